When a window is never exposed, the screenshot renderer returns 1 without a word, so nobody can tell which window was at fault or whether the results window ever opened. If this happens at the start view, HOME and the two config variables also keep pointing at the folders made for that shot. Even a complete run loses the caller's own VDIRSYNCER_CONFIG and KHARD_CONFIG, and turns an unset HOME into an empty one. The renderer should name the window it stopped at and give the caller's environment back however it ends. The shots themselves and the return values should stay as they are.

RenderScreenshots has two ways to fail. A shot that cannot be written goes through Save, which prints "could not write" with the path and returns false, and the caller folds that into saved. A window that is never exposed takes the other way: the check on QTest::qWaitForWindowExposed fails and the function returns 1 on the spot. That second way prints nothing, so whoever runs the renderer gets a failing result and has to work out from the last "wrote" line which window came next.

The results window is the worst case, because its condition joins two different faults. Either window.Results() is nullptr, meaning the replace never opened a results window, or the window exists but was not exposed in time. The first points at the replace itself and the second at the display, yet both end in the same silent return 1.

The start view adds a second problem. Before OptionsWindow start is built, the block points HOME at root and sets VDIRSYNCER_CONFIG and KHARD_CONFIG to files under config. The calls that undo this stand after the Save of start.png. An early return at the exposure check skips all of them, so the process carries on with HOME naming a folder made only for this shot, which is probably a temporary directory that no longer exists by then.

The undoing is also inexact when it does run. The old HOME is read with qgetenv and written back with qputenv. If HOME was not set, qgetenv gives a null QByteArray and qputenv then stores an empty string, so an unset variable comes back as a set, empty one. The two config variables are not remembered at all. They are simply unset, and a value the caller had in them is gone.

Take a caller with VDIRSYNCER_CONFIG set to "/tmp/a/config" and HOME unset. Under the present lines a complete run ends with VDIRSYNCER_CONFIG unset and HOME set to "". If the start view is never exposed, the function returns 1 with VDIRSYNCER_CONFIG naming the file under config and HOME equal to root. With the new lines both endings leave VDIRSYNCER_CONFIG at "/tmp/a/config" and HOME unset.

The cause is that restoring is an ordinary statement on one path through the function. I could repeat those statements before the early return, but that leaves the same trap for the next return someone writes, and it does nothing for an exception thrown while the start window is being built. A small class whose destructor restores the variable covers the return and stack unwinding alike, and it fits a function that already gives some of its shots their own block.

ScopedVariable therefore records both whether the variable was set, through qEnvironmentVariableIsSet, and its value. The separate flag keeps the difference between unset and empty explicit instead of resting on the null state of a QByteArray read back later. Its constructor treats a null value as a request to unset the variable, which the two config variables need. It is not copyable, since two copies would both restore.

I can't just restore the caller's config variables at the end of the start block, though. The present comment says they are unset so that the later windows use only the sandbox through env, and that intent has to survive. If a developer's VDIRSYNCER_CONFIG came back before HostEnvironment is built, the later windows could read that person's own configuration.

So there are two levels. Near the top of the function, two guards unset both config variables for the whole rendering. Inside the start block, three more guards set HOME and the config variables for that one window. When the block ends, the inner guards restore what they found, which is unset for the config variables and the caller's value for HOME. The later windows then see what they see today, and the outer guards hand back the caller's values when the function returns.

The order of destruction matters a little. The inner guards are declared before start, so the window is destroyed first and HOME changes back afterwards. Today HOME changes back while start still exists. That should make no difference to the picture, because start.png is already saved by then, and a window that goes away in the environment it was built in is the safer of the two orders.

For the messages, one helper replaces the direct waits. WaitExposed takes a pointer and a plain name, returns true once the window is exposed, and otherwise prints a line before it returns false. A nullptr gets its own text, so the results case no longer needs a compound condition. If window.Results() is nullptr, the output is "no window opened: results"; if the dialog exists but stays hidden, it is "window never exposed: results". Today both cases print nothing at that point.

I considered letting the renderer skip the missing window and go on, in the way a failed write does not stop the later shots. I am leaving that alone. The comment above RenderScreenshots promises an immediate 1, and the later steps build on the options window: the preview and the history use it as their parent, and the replace is clicked in it. Clicking through a window that was never exposed would probably cause more confusing failures further on. The messages go to std::cout because Save reports there, so the account of one run stays in one stream and in order.

The comment above RenderScreenshots has to grow with this, since it should now say that the window is named and that the environment is handed back. The comment in the start block also has to change, because HOME is no longer saved and restored by hand there. The file names, the window sizes and the sequence of shots need no change, and a successful run prints the same lines as before.

A test should pin down the environment on both sides of a call. One case sets all three variables to known values and expects them unchanged after a rendering that returns 0; another unsets HOME first and expects qEnvironmentVariableIsSet to be false afterwards. The early return is harder to provoke, since it needs a window that is never exposed, so the destructor has to carry that case by construction. If the harness can force it, the test should expect the return value 1, the start view's name in the output and the same untouched variables.

@@ -34,10 +34,51 @@
   return saved;
 }
 
+// Waits until `window` is exposed. When it never is, or when there is no window (nullptr), the
+// outcome is printed with `name`, as Save prints a file it could not write, and false returned.
+bool WaitExposed(QWidget* window, const char* name) {
+  if (window == nullptr) {
+    std::cout << "no window opened: " << name << '\n';
+    return false;
+  }
+  if (QTest::qWaitForWindowExposed(window)) return true;
+  std::cout << "window never exposed: " << name << '\n';
+  return false;
+}
+
+// Gives an environment variable another value while it lives; a null `value` unsets it. The
+// destructor puts the variable back as it was found: its old value, or unset when it was not set.
+class ScopedVariable {
+ public:
+  // `name` outlives the object (a literal).
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Put(was_set_, was_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Kept apart from was_, so that an empty variable and an unset one are told apart.
+  bool was_set_;
+  QByteArray was_;
+};
+
 }  // namespace
 
 // Returns 0 only when every shot was saved. It returns 1 immediately if any window is never
-// exposed.
+// exposed, or if the replace opens no results window, after printing which window it was.
+// However it ends, HOME, VDIRSYNCER_CONFIG and KHARD_CONFIG are then as the caller had them.
 int RenderScreenshots(const std::string& folder) {
   const std::filesystem::path out(folder);
   std::filesystem::create_directories(out);
@@ -46,6 +87,10 @@
   // a failure looks.
   tidewell::testing::WriteFile(sandbox.Folder("contacts") / "zz-damaged.vcf", "");
   QtUi ui;
+  // The caller's own config variables stay out of every shot and come back at the end. Only the
+  // start shot below sets them, to files of its own.
+  const ScopedVariable no_stores_config("VDIRSYNCER_CONFIG", QByteArray());
+  const ScopedVariable no_books_config("KHARD_CONFIG", QByteArray());
   bool saved = true;
 
   {
@@ -75,20 +120,19 @@
     tidewell::testing::WriteFile(
         config / "khard/khard.conf",
         "[addressbooks]\n[[family]]\npath = ~/.local/share/vdirsyncer/contacts\n");
-    // HOME is saved here and restored after the start shot, and both config variables are unset,
-    // so the later windows use only the sandbox through env.
-    const QByteArray was = qgetenv("HOME");
-    qputenv("HOME", root.string().c_str());
-    qputenv("VDIRSYNCER_CONFIG", (config / "vdirsyncer/config").string().c_str());
-    qputenv("KHARD_CONFIG", (config / "khard/khard.conf").string().c_str());
+    // These hold for the start window alone. When the block is left, by the early return too,
+    // HOME is the caller's again and both config variables are unset again, so the later windows
+    // use only the sandbox through env.
+    const ScopedVariable start_home("HOME", root.string().c_str());
+    const ScopedVariable stores_config("VDIRSYNCER_CONFIG",
+                                       (config / "vdirsyncer/config").string().c_str());
+    const ScopedVariable books_config("KHARD_CONFIG",
+                                      (config / "khard/khard.conf").string().c_str());
     OptionsWindow start(ui);
     start.resize(720, 360);
     start.show();
-    if (!QTest::qWaitForWindowExposed(&start)) return 1;
+    if (!WaitExposed(&start, "start view")) return 1;
     saved &= Save(start, out / "start.png");
-    qunsetenv("VDIRSYNCER_CONFIG");
-    qunsetenv("KHARD_CONFIG");
-    qputenv("HOME", was);
   }
 
   HostEnvironment env(ui, {sandbox.StoreRoot()});
@@ -112,7 +156,7 @@
   ui.SetWindow(&window);
   ui.SetPage(&window.View());
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!WaitExposed(&window, "options window")) return 1;
   QTest::mouseMove(window.View().Widget("txtSearchFor"), QPoint(8, 8));
   saved &= Save(window.View(), out / "page.png");
 
@@ -122,7 +166,7 @@
     dialog.Form_Load();
     FieldChooserView view(dialog, {});
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) return 1;
+    if (!WaitExposed(&view, "field chooser")) return 1;
     const char* tabs[] = {"contacts", "appointments", "tasks"};
     // Tabs 0 to 2 match the three names in order, giving one file per tab.
     for (int i = 0; i < 3; ++i) {
@@ -135,7 +179,7 @@
     // The preview comes from a dry run over the sandbox store, before any replace has run.
     PreviewDialog preview(DryRunReplace({sandbox.StoreRoot()}), &window);
     preview.show();
-    if (!QTest::qWaitForWindowExposed(&preview)) return 1;
+    if (!WaitExposed(&preview, "preview")) return 1;
     saved &= Save(preview, out / "preview.png");
   }
 
@@ -148,14 +192,14 @@
   saved &= Save(window, out / "window-after-run.png");
   // A results dialog must exist and be exposed before it is grabbed; otherwise the function
   // returns 1.
-  if (window.Results() == nullptr || !QTest::qWaitForWindowExposed(window.Results())) return 1;
+  if (!WaitExposed(window.Results(), "results")) return 1;
   saved &= Save(*window.Results(), out / "results.png");
   window.Results()->close();
 
   HistoryDialog history(
       env, [&env] { return std::make_unique<RunSession>(env.logbook, RunWait{}); }, &window);
   history.show();
-  if (!QTest::qWaitForWindowExposed(&history)) return 1;
+  if (!WaitExposed(&history, "run history")) return 1;
   // Shows the run selected by default before grabbing.
   Click(&history, "cmdShowRun");
   saved &= Save(history, out / "history.png");
